Since Python 3.11, code can attach context to a raised exception with `add_note`, and a traceback prints those notes under the message. Our one-line exception messages drop them, both for a failed tool and for exceptions reported in general. A user then sees "bad port" but not the note saying which file it came from. Please include an exception's notes in both messages, in order and still on one line, with the same terminal escaping as the rest. They should also appear when `str()` of the exception fails. Messages for exceptions without notes must stay as they are.

Two functions turn an exception into a message here, and neither looks beyond the type's name and `str()`. `exception_text` returns the name, a colon and `str_text` of the exception's string. `tool_raised_text` builds the phrase with the tool's name and finishes with `terminal_safe(message)`. Python keeps notes in a separate attribute, `__notes__`, and `str()` of a built-in exception does not include them, so they are lost without any sign.

That matters because notes are usually added by code that knows more than the code that raised. A parser raises `ValueError("bad port")`, and a caller further up catches it, adds the name of the configuration file as a note and raises it again. `exception_text` serves the host queue, the judge and the runner, while `tool_raised_text` serves the host queue and the runner's calls. For a user reading such a message, the note may be the part that tells them what to fix.

I want one shared helper, `notes_text`, that returns the notes ready to append, or an empty string when there are none. Both functions then append its result at the very end. An empty result leaves the text as it is today, byte for byte, which is the property existing callers need. Reading `__notes__` separately in each function would duplicate the error handling and invite two different formats.

The format has to fit on one line. Python's traceback puts each note on a line of its own, but `terminal_safe` escapes line feeds by default, and these texts stand inside longer messages. So I write each note as ` [note: ...]` after the message. The brackets show where one note ends and the next begins, which a plain comma or semicolon would not do, since notes are free prose and often contain both.

Take a tool called `scan` that raises `ValueError("bad port")` with the notes "in app.toml" and "line 3\n". Today `tool_raised_text` gives "tool `scan` raised ValueError: bad port". With the change it gives "tool `scan` raised ValueError: bad port [note: in app.toml] [note: line 3]". For the same exception, `exception_text` goes from "ValueError: bad port" to "ValueError: bad port [note: in app.toml] [note: line 3]".

The second note in that example ends in a line feed, which is common when a note is built from captured output. Escaped as it stands, it would leave a stray escape sequence before the closing bracket. I therefore run `trim_white_space` on each note before `terminal_safe`. A line feed in the middle of a note is still escaped, just as it is in the message itself. A note with nothing left after trimming is skipped, because an empty pair of brackets tells the reader nothing.

The attribute itself needs some care. Most exceptions have no `__notes__`, so the lookup raises `AttributeError`, which must be cleared because these functions promise to leave no Python error set. `add_note` creates a list and refuses to work with anything else, so I accept a list and ignore an attribute of any other type. Printing the `repr` of an arbitrary object there would be closer to what the traceback does, but it would put noise into a short message.

The items of the list are a separate matter, because a program can assign `__notes__` directly and put any object in it. I take `str()` of each item, and if that raises, I clear the error and show `<note str() failed>`, in line with the existing `<exception str() failed>`. One broken note then does not hide the others. For ordinary strings this costs almost nothing, since `PyObject_Str` returns an exact `str` as it is.

Calling `str()` on an item can run Python code, and that code could change the list while I walk it. `PyList_GetItem` returns a borrowed reference, so an item removed at the wrong moment could be freed while it is in use. Copying the list with `PyList_AsTuple` first avoids this: the tuple owns its items and its length cannot change. If the copy fails, I clear the error and show the message without notes, because a message without notes is still better than no message.

The failure branch of `exception_text` deserves the notes at least as much as the normal one. When `str()` raises, the result today is only the name followed by ": <exception str() failed>", and the notes may then be the only useful description left. The comment in that branch says that only the name goes through `terminal_safe`, which stops being the whole story, so I reword it. In `tool_raised_text` the notes are appended after `message`, whichever way `message` was obtained, so one call covers both outcomes.

Escaping happens inside `notes_text`, so its callers must not escape the result again to be safe, though doing so should be harmless because the escapes are themselves printable characters. In `exception_text` I keep the existing `terminal_safe` call around the name and the message and add the notes outside it. One small blemish remains: an exception with an empty message and a note gets two spaces before the bracket, one from ": " and one from the note's own prefix. I accept that, because the trailing space after the colon is part of the text callers get today.

A test should pin down both functions with two notes, to fix the order and the separators, and with no notes, to fix the unchanged text. It should also cover a note with an inner line feed and a trailing one, a note that is only white space, an item whose `__str__` raises, and a `__notes__` that is not a list. An exception whose own `str()` raises but which carries a note belongs there as well. After each call the test should check that `PyErr_Occurred()` is null, since most of the new branches exist to keep that promise.

@@ -5,6 +5,56 @@
 #include "core/unicode.h"
 
 namespace qm::py {
+
+namespace {
+
+// Each note of an exception stands between these two, after the exception's own text.
+constexpr std::string_view NOTE_OPEN = " [note: ";
+constexpr std::string_view NOTE_CLOSE = "]";
+
+// str() of one note. `add_note` takes only a str, but a program may assign `__notes__` itself and
+// put any object in it, so str() can run Python code and can raise.
+std::string note_text(PyObject *note) {
+    Ref text = Ref::steal(PyObject_Str(note));
+    if (!text) {
+        PyErr_Clear();
+        return "<note str() failed>";
+    }
+    return str_text(text.get());
+}
+
+// The notes added to an exception with `add_note`, in their order, each as ` [note: ...]` and
+// already through `terminal_safe`; empty when there are none. Leaves no Python error set.
+std::string notes_text(PyObject *exception) {
+    // Most exceptions have no `__notes__`, so a failed lookup is the usual case. `add_note` keeps
+    // a list there; an attribute of any other type is ignored.
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes || !PyList_Check(notes.get())) {
+        PyErr_Clear();
+        return {};
+    }
+    // str() of a note may change the list. The tuple keeps every item alive and its length fixed.
+    Ref items = Ref::steal(PyList_AsTuple(notes.get()));
+    if (!items) {
+        PyErr_Clear();
+        return {};
+    }
+    std::string out;
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const std::string note = note_text(PyTuple_GetItem(items.get(), i));
+        // A trailing line feed would only show as an escape before the closing bracket.
+        const std::string_view trimmed = trim_white_space(note);
+        if (trimmed.empty())
+            continue;
+        out += NOTE_OPEN;
+        out += terminal_safe(trimmed);
+        out += NOTE_CLOSE;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string str_text(PyObject *str) {
     Py_ssize_t size = 0;
@@ -32,6 +82,8 @@
     return str_text(repr.get());
 }
 
+// With notes the form is `Outer.Error: message [note: first] [note: second]`. The notes are kept
+// when str() raises too, since they may then be the only description of the error.
 std::string exception_text(PyObject *exception) {
     std::string name = "BaseException";
     // The qualified name keeps the nesting of the type, such as `Outer.Error`. If it cannot be
@@ -43,12 +95,14 @@
     Ref text = Ref::steal(PyObject_Str(exception));
     if (!text) {
         PyErr_Clear();
-        // Only the name goes through `terminal_safe` here; the fixed suffix is appended after it.
-        return terminal_safe(name) + ": <exception str() failed>";
+        // The name goes through `terminal_safe` here and the notes have been through it already;
+        // the fixed text between them needs no escaping.
+        return terminal_safe(name) + ": <exception str() failed>" + notes_text(exception);
     }
-    return terminal_safe(name + ": " + str_text(text.get()));
+    return terminal_safe(name + ": " + str_text(text.get())) + notes_text(exception);
 }
 
+// With notes the form is "tool `scan` raised ValueError: message [note: first] [note: second]".
 std::string tool_raised_text(std::string_view tool, PyObject *exception) {
     std::optional<std::string> name;
     // The type's plain `__name__` is used here rather than its qualified name, and only when it is
@@ -74,6 +128,8 @@
     out += name ? terminal_safe(*name) : "an exception";
     out += ": ";
     out += terminal_safe(message);
+    // The notes follow whether `message` is the exception's own text or stands in for it.
+    out += notes_text(exception);
     return out;
 }
 
